The program prints the total energy only before the first step and after the last one. Two figures cannot show whether the energy error swings back and forth within bounds or grows steadily, and that is what one wants to know about a symplectic method.

Please accept an optional second command-line argument, a step interval. At each multiple of it before the last step, print the step count, the energy, and the change since the start, finely enough to make small changes readable. Refuse an interval that is not above zero. Runs without the second argument must print exactly what they print today.

Today main prints energy(bodies) once, runs all the steps in a single loop, and prints energy(bodies) again. The comment at the top gives the two values for 1000 steps as -0.169075164 and -0.169087605, so the run ends 0.000012441 lower than it starts. That difference says nothing about the course in between. A symplectic integrator normally keeps its energy error bounded and lets it oscillate, so the end value depends on where in the oscillation the run happens to stop. Telling that apart from a steady drift takes values from inside the run.

Someone could get such values now by starting the program repeatedly with growing step counts, but each start repeats all the earlier steps. An interval as a second argument after the step count gives the same information in one run. It also fits the way main already reads its first argument, with atoi and a default. When the argument is absent, the interval is 0 and no samples are taken.

Precision needs some thought. The end lines use %f, so for 1000 steps they read -0.169075 and -0.169088, and the whole change is only about a dozen units of the last digit. Samples in that format would often look equal to each other. I therefore print the sampled energy with nine decimals. The start value on the first line still has only six, so a reader could not subtract it accurately from a sample. For that reason each sample line also carries the signed change since the start, worked out from the unrounded doubles. The two end lines keep their format, because anything that compares the present output depends on it.

The loop moves into a function of its own, run, which takes the bodies, the step count, the interval and the start energy. Main then stays a short sequence: print the start, run, print the end. The start energy has to be kept in a variable now, since the samples are compared with it. It is still taken after offsetMomentum, as the comment on the order of the calls demands.

With the arguments 1000 and 250, the present program ignores the 250 and prints two lines. Afterwards it prints five: the start energy, samples for steps 250, 500 and 750, and the final energy. Step 1000 is also a multiple of 250, but it gets no sample line, because the final energy is printed right after it. With 1000 and 300 the samples fall on steps 300, 600 and 900. An interval equal to or above the step count gives no samples, so just the two end lines appear.

An interval of zero would make the remainder operation undefined, and a word such as "abc" also comes out of atoi as 0. I could treat both as "no samples", but someone who passes an interval wants samples and would be left wondering where they are. So an interval that is not above zero prints a usage line to stderr and returns EXIT_FAILURE before any energy is printed. A caller that passes a stray second argument today would notice this, since that argument is currently ignored. Text such as "10x" is still read as 10, which matches how the step count is read.

Sampling must not disturb the integration. The energy is worked out from the state of the bodies alone, so taking a sample changes nothing and the last line should be the same with and without an interval. Without one, the loop adds only a cheap test per step and no further energy calculation, which matters for a program that is probably used for timing. Runs to be timed should leave the interval out.

A test should pin down that 1000 steps without an interval still print -0.169075 and -0.169088, and that adding 250 leaves those two lines unchanged around three samples numbered 250, 500 and 750. It should also check that 1000 with an interval of 1000 prints no sample, and that an interval of 0 fails with nothing on stdout.

@@ -3,6 +3,11 @@
 // `steps` steps of 0.01 years with the symplectic Euler method; prints the
 // total energy before and after (-0.169075164 and -0.169087605 for 1000
 // steps), with six decimals.
+//
+// Usage: nbody [steps [interval]]
+// With an interval, each multiple of it before the last step adds a line in
+// between: the step count, the energy and its change since the start, the last
+// two with nine decimals, since the change is often too small for six.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +19,9 @@
 // energy at both ends. One System is changed in place throughout: offsetMomentum has to run before
 // the first energy is taken, since it sets the Sun's velocity, and each advance goes on from the
 // state the last one left. The energy is worked out from that state alone, so the two printed
-// figures show the drift of the integration.
+// figures show the drift of the integration, and samples taken on the way show whether it grows or
+// swings back. Taking a sample changes no body, so the final figure does not depend on the
+// interval.
 constexpr double kPi = 3.141592653589793;
 constexpr double kSolarMass = 4 * kPi * kPi;
 constexpr double kDaysPerYear = 365.24;
@@ -88,10 +95,32 @@
   return e;
 }
 
+// Moves the bodies by `steps` steps and prints a sample after every `interval` of them; an interval
+// of 0 means no samples. `start` is the energy before the first step, against which each sample is
+// compared.
+void run(System& bodies, int steps, int interval, double start) {
+  for (int k = 0; k < steps; ++k) {
+    advance(bodies, 0.01);
+    int done = k + 1;
+    // The last step gets no sample, because main prints the final energy right after it.
+    if (interval > 0 && done < steps && done % interval == 0) {
+      double e = energy(bodies);
+      std::printf("%d %.9f %+.9f\n", done, e, e - start);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = argc > 1 ? std::atoi(argv[1]) : 500000;
+  int interval = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Whoever passes an interval wants samples, so one that cannot give any is refused instead of
+  // being taken as "no samples".
+  if (argc > 2 && interval <= 0) {
+    std::fprintf(stderr, "usage: nbody [steps [interval]], with an interval above zero\n");
+    return EXIT_FAILURE;
+  }
   System bodies = {{
       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kSolarMass},                                          // Sun
       planet(4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,  // Jupiter
@@ -108,7 +137,8 @@
              5.15138902046611451e-05),
   }};
   offsetMomentum(bodies);
-  std::printf("%f\n", energy(bodies));
-  for (int k = 0; k < steps; ++k) advance(bodies, 0.01);
+  double start = energy(bodies);
+  std::printf("%f\n", start);
+  run(bodies, steps, interval, start);
   std::printf("%f\n", energy(bodies));
 }
